A Linux process can outlive its main thread, but ProcessLookup judges a process by its main thread alone. Once that thread has ended, isGone reports the process as gone, udpPortOwners does not list it although it still holds the port, and the executable questions go unanswered. endProcess can also return true while other threads still run, so the game port may still be taken. A process should count as gone only when its last thread has ended, and until then the port and executable answers should keep working. Answers for processes whose main thread is alive must stay the same.

On Linux the top level of /proc/PID describes one thread, the main one. The present code treats that thread as if it were the process: isGone reads /proc/PID/stat, the port search reads /proc/PID/fd, and runsExecutable and executablePath read /proc/PID/exe. This is right as long as the main thread lives. It goes wrong when the main thread has ended and other threads carry on, which the kernel allows.

In that state the main thread is a zombie: its stat line reports Z, and the kernel has released its references to the descriptor table and the address space. Reading /proc/PID/fd then yields no descriptors, and readlink on /proc/PID/exe fails. The other threads still share the real table and the real executable, and these remain readable under /proc/PID/task/TID.

The most harmful result is in endProcess. After a successful SIGTERM it calls waitUntilGone, which asks isGone, and isGone says yes as soon as it reads a Z. If a remaining thread keeps the process going, endProcess returns true without ever reaching SIGKILL. A short version of the same problem can occur while an ordinary multithreaded process shuts down, because the main thread may become a zombie a moment before the others release the sockets.

This matters to the program because the leftover-game code takes the owners of the game port, checks with runsExecutable whether they run the expected executable, and relies on the result of endProcess. A game whose main thread has ended is missed at the first step, and a game that is being ended can be declared finished while its port is still bound. The game host also uses isGone to decide whether an embedded owner is still there.

Take a process 4242 whose main thread has the stat line "4242 (game) Z 1", while its thread 4250 has "4250 (game) S 1". Today isGone finds the last closing parenthesis at index 10, takes the one character at index 12, gets "Z" and returns true. With the new behaviour the Z only settles the main thread. The code then looks under /proc/4242/task, skips 4242, finds 4250 in state S, and isGone returns false.

For the same process, executablePath today calls readlink on /proc/4242/exe, gets an error and returns an empty string. Afterwards it reads /proc/4242/task/4250/exe and returns the real path. The port search behaves likewise: the descriptor that links to the bound socket is found through thread 4250, so 4242 appears among the owners. The number reported is still the process ID and not the thread ID, because endProcess and the log need the process.

I want one place that decides where a process can be read, because otherwise the four questions could disagree about the same process. That is liveTaskDirs: it returns /proc/PID alone while the main thread lives, the directories of the live threads once it has ended, and an empty list when nothing is left. With that definition isGone is simply the test for an empty list, and the other questions go through the same directories.

Always walking /proc/PID/task would be simpler to describe, but it would multiply the work for a process with many threads. The port search visits every process, and scanning the same shared descriptor table once per thread would be waste. Taking the task directory only after the main thread has ended keeps the ordinary case at a single directory. The price is one read of a stat file per process in the port search, which is small next to listing and reading its descriptors.

The stat parsing itself does not need to change, only to become usable for a thread as well as for a process, so it moves into hasEnded, which takes a directory. The rules stay as they are: a stat file that cannot be opened or a line without a closing parenthesis counts as ended, and so does Z. The last parenthesis still marks the end of the name, so a name such as "a) Z" cannot be mistaken for a state.

Processes that have really finished keep their answers. If 4242 is single-threaded and waits to be reaped, its task directory lists just 4242 in state Z, so the list is empty and isGone returns true as before. If the process does not exist, both the stat file and the task directory are missing, and the list is empty again. The same holds for 0 and negative IDs, for which /proc has no entry, so executablePath still gives an empty string for them.

With several live threads I do not settle on the first one. A thread can end between the moment it is listed and the moment its exe link or descriptors are read, so each question tries the directories in turn and stops at the first useful answer. A thread may also have its own descriptor table if it has unshared it, and trying the others covers that case for the port search.

Threads come and go while the list is built, so an answer remains a snapshot, as any answer from /proc is. In principle a last listed thread could start a successor and end before its stat file is read. I accept that, because repeated listing would complicate every call for a very narrow window. A thread caught in the middle of its exit may still count as live for an instant, which at worst costs waitUntilGone another polling interval.

endProcess needs no new logic. kill addresses the whole process, so SIGTERM and SIGKILL reach the remaining threads even when the main one is a zombie. What changes is that the first wait no longer succeeds too early, so the escalation to SIGKILL happens when it is needed. A caller can notice that endProcess blocks longer for such a process, or returns false if threads outlast both limits, and both are the honest result. The opening comment says that /proc/PID/stat is what gets polled, so it has to be corrected too.

A test should start a helper process that binds a UDP port, ends its main thread with pthread_exit and keeps a second thread running. It should check that isGone is false, that udpPortOwners lists the helper's process ID, and that runsExecutable and executablePath recognise its executable. With SIGTERM ignored in the helper, endProcess should have to use SIGKILL, and the port should be free once it returns true. The existing checks with the test's own process and with sleep cover the case of a live main thread and should hold unchanged.

@@ -3,7 +3,12 @@
  * the socket inodes bound to the port from both kernel tables, then scans every numeric /proc
  * entry for a descriptor that links to one of them. Executable identity compares the device and
  * inode of /proc/PID/exe with those of the given path. Ending a process sends SIGTERM and polls
- * /proc/PID/stat until the process is gone or a zombie, then escalates to SIGKILL.
+ * the process state until the process is gone or a zombie, then escalates to SIGKILL.
+ *
+ * /proc/PID itself shows only the main thread. Once that thread has ended, its stat file reports a
+ * zombie, and its descriptors and executable can no longer be read, although other threads may
+ * keep the process running. The questions about a process therefore go through liveTaskDirs, which
+ * turns to /proc/PID/task/TID in that case.
  */
 #include "platform/processlookup.h"
 
@@ -12,6 +17,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QSet>
+#include <QStringList>
 #include <QThread>
 
 #include <csignal>
@@ -22,6 +28,41 @@
 
 // Polling interval of waitUntilGone; a wait can overrun its limit by up to one interval.
 constexpr int PollMs = 20;
+
+// Whether the process or thread that a /proc directory describes has ended. A missing stat file or
+// an unparsable line counts as ended, and so does state Z (zombie).
+bool hasEnded(const QString &taskDir)
+{
+    QFile stat(taskDir + QStringLiteral("/stat"));
+    if (!stat.open(QIODevice::ReadOnly))
+        return true;
+    // "PID (NAME) STATE ...": the name may hold spaces and parentheses, so the state is what
+    // follows the last ") ".
+    const QByteArray line = stat.readAll();
+    const int nameEnd = line.lastIndexOf(')');
+    return nameEnd < 0 || line.mid(nameEnd + 2, 1) == "Z";
+}
+
+// The /proc directories through which a process can be read: /proc/PID while its main thread lives,
+// otherwise /proc/PID/task/TID of each thread that still runs. Empty when the process is gone or
+// only waits to be reaped.
+QStringList liveTaskDirs(qint64 pid)
+{
+    QStringList dirs;
+    const QString processDir = QStringLiteral("/proc/%1").arg(pid);
+    if (!hasEnded(processDir)) {
+        dirs << processDir;
+        return dirs;
+    }
+    const QString threadsDir = processDir + QStringLiteral("/task/");
+    const QStringList threads = QDir(threadsDir).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString &thread : threads) {
+        const QString threadDir = threadsDir + thread;
+        if (!hasEnded(threadDir))
+            dirs << threadDir;
+    }
+    return dirs;
+}
 
 // The inodes of the UDP sockets bound to the local port, from one of the
 // kernel's socket tables ("sl local_address rem_address st ... inode ...",
@@ -46,9 +87,9 @@
     }
 }
 
-bool holdsSocket(const QString &pid, const QSet<QByteArray> &inodes)
-{
-    const QString fdDir = QStringLiteral("/proc/%1/fd").arg(pid);
+// Whether a descriptor in the given /proc fd directory links to one of the sockets.
+bool linksToSocket(const QString &fdDir, const QSet<QByteArray> &inodes)
+{
     const QStringList fds = QDir(fdDir).entryList(QDir::Files | QDir::System | QDir::NoDotAndDotDot);
     for (const QString &fd : fds) {
         char target[64];
@@ -67,6 +108,18 @@
     return false;
 }
 
+bool holdsSocket(qint64 pid, const QSet<QByteArray> &inodes)
+{
+    // Threads normally share one descriptor table, but one may end before it is read, so the
+    // others are tried as well.
+    const QStringList dirs = liveTaskDirs(pid);
+    for (const QString &dir : dirs) {
+        if (linksToSocket(dir + QStringLiteral("/fd"), inodes))
+            return true;
+    }
+    return false;
+}
+
 bool sameFile(const QByteArray &first, const QByteArray &second)
 {
     struct stat a;
@@ -75,6 +128,7 @@
            && a.st_ino == b.st_ino;
 }
 
+// Polls until the last thread of the process has ended; false when the limit passes first.
 bool waitUntilGone(qint64 pid, int waitMs)
 {
     QElapsedTimer clock;
@@ -103,7 +157,7 @@
         // Only numeric /proc entries are processes; entries such as self fail the conversion and
         // are skipped.
         const qint64 pid = entry.toLongLong(&isPid);
-        if (isPid && pid > 0 && holdsSocket(entry, inodes))
+        if (isPid && pid > 0 && holdsSocket(pid, inodes))
             owners << pid;
     }
     return owners;
@@ -113,28 +167,33 @@
 {
     if (pid <= 0 || path.isEmpty())
         return false;
-    return sameFile(QFile::encodeName(QStringLiteral("/proc/%1/exe").arg(pid)), QFile::encodeName(path));
+    const QByteArray executable = QFile::encodeName(path);
+    const QStringList dirs = liveTaskDirs(pid);
+    for (const QString &dir : dirs) {
+        if (sameFile(QFile::encodeName(dir + QStringLiteral("/exe")), executable))
+            return true;
+    }
+    return false;
 }
 
 QString ProcessLookup::executablePath(qint64 pid)
 {
     char target[4096];
-    const QByteArray link = QFile::encodeName(QStringLiteral("/proc/%1/exe").arg(pid));
-    const ssize_t length = ::readlink(link.constData(), target, sizeof target - 1);
-    return length > 0 ? QFile::decodeName(QByteArray(target, int(length))) : QString();
+    const QStringList dirs = liveTaskDirs(pid);
+    for (const QString &dir : dirs) {
+        const QByteArray link = QFile::encodeName(dir + QStringLiteral("/exe"));
+        const ssize_t length = ::readlink(link.constData(), target, sizeof target - 1);
+        if (length > 0)
+            return QFile::decodeName(QByteArray(target, int(length)));
+    }
+    return QString();
 }
 
 bool ProcessLookup::isGone(qint64 pid)
 {
-    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
-    if (!stat.open(QIODevice::ReadOnly))
-        return true;
-    // "PID (NAME) STATE ...": the name may hold spaces and parentheses.
-    const QByteArray line = stat.readAll();
-    const int nameEnd = line.lastIndexOf(')');
-    // The state follows the last ") ", because the name itself may contain parentheses. A missing
-    // file or an unparsable line counts as gone, and state Z (zombie) counts as ended.
-    return nameEnd < 0 || line.mid(nameEnd + 2, 1) == "Z";
+    // A zombie main thread alone does not make the process gone: other threads may still run and
+    // hold its sockets.
+    return liveTaskDirs(pid).isEmpty();
 }
 
 bool ProcessLookup::endProcess(qint64 pid, int termWaitMs, int killWaitMs)
@@ -147,6 +206,8 @@
     // whether the process is already gone.
     if (::kill(pid_t(pid), SIGTERM) != 0)
         return isGone(pid);
+    // A process that lives on in other threads after its main thread has ended is still escalated
+    // to SIGKILL.
     if (waitUntilGone(pid, termWaitMs))
         return true;
     ::kill(pid_t(pid), SIGKILL);
